The check that the kernel supports per-description locks and the check for whether another description would be refused a lock each fill in their own `struct flock` and send the same `F_OFD_GETLK` query. Whoever changes how these queries are made has to keep the two in step by hand. Have that query written once, with both checks giving the same answers as today.

`kernelKeepsDescriptionLocks()` and `conflicts()` both zero a `struct flock`, set `l_type` and `l_whence`, and pass it to `::fcntl` with `F_OFD_GETLK`. They differ in two respects. The first leaves `l_start` and `l_len` at zero and only cares whether the call succeeds, while the second sets a range and also looks at the `l_type` that comes back. The request is easy to get subtly wrong: the structure has to start zeroed, because description locks require `l_pid` to be 0. One place to build it is therefore better than two.

The query really has three outcomes: the kernel rejects the command, the kernel finds no obstacle and sets `l_type` to `F_UNLCK`, or it reports the type of a conflicting lock. I want a helper, `blockingLock()`, that keeps these apart, so I return `std::optional<short>`: empty for a failed call, otherwise the resulting `l_type`. Having `kernelKeepsDescriptionLocks()` call `conflicts()` would not work, because `conflicts()` returns false both when the call fails and when nothing conflicts. A function that merely fills in the structure would leave the `fcntl` call and its error test duplicated. A result of -1 for failure would also work, but the reader would have to remember that it is not a lock type. The optional needs the `<optional>` header, which is standard from C++17, and the file already relies on that version by writing `std::lock_guard guard(...)` without a template argument.

On a freshly created memfd, the support check asks about `F_RDLCK` from offset 0 with length 0, which means the whole file. Where the kernel knows the command, `fcntl` returns 0 and sets `l_type` to `F_UNLCK`, so `supported` is true today. With the helper, the optional holds `F_UNLCK`, `has_value()` is true, and the answer is the same. Where the kernel rejects the command, `fcntl` returns -1, the optional is empty and `supported` is false, again as now. The explicit zeros match what the zeroed structure already holds.

For `conflicts()`, take a query for `F_RDLCK` at offset 120 with length 1 while another description holds a write lock on that byte. The kernel sets `l_type` to `F_WRLCK`, and both forms return true. If nobody holds it, `l_type` becomes `F_UNLCK` and both return false. A failed call also gives false in both, so the new expression has to test that the optional has a value before it compares that value with `F_UNLCK`.

The signatures of the two checks stay as they are, so nothing that calls them has to change. `SqliteDatabase.cpp` acts on a false result from `FileLocks::writeLocksHeld`, which probably rests on `conflicts()`, so its handling of failure must not shift. No new test is needed for a change that keeps behaviour. The existing test that drops the locks with `dropLocksForTest` probably exercises the conflict query, and it should keep passing unchanged.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -179,23 +180,9 @@
     return result;
 }
 
-bool kernelKeepsDescriptionLocks()
-{
-    const int probe = ::memfd_create("zx-lock-probe", MFD_CLOEXEC);
-    if (probe < 0)
-        return false;
-    struct flock lock
-    {
-    };
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    const bool supported = ::fcntl(probe, F_OFD_GETLK, &lock) == 0;
-    ::close(probe);
-    return supported;
-}
-
-// Whether another description would be refused this lock: our own locks, seen from outside.
-bool conflicts(int probeDescriptor, short type, off_t start, off_t length)
+// What would refuse this lock to the description behind descriptor: the type of a conflicting
+// lock, F_UNLCK if there is none, no value if the kernel does not answer the query.
+std::optional<short> blockingLock(int descriptor, short type, off_t start, off_t length)
 {
     struct flock lock
     {
@@ -204,9 +191,26 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
-    if (::fcntl(probeDescriptor, F_OFD_GETLK, &lock) != 0)
+    if (::fcntl(descriptor, F_OFD_GETLK, &lock) != 0)
+        return std::nullopt;
+    return lock.l_type;
+}
+
+bool kernelKeepsDescriptionLocks()
+{
+    const int probe = ::memfd_create("zx-lock-probe", MFD_CLOEXEC);
+    if (probe < 0)
         return false;
-    return lock.l_type != F_UNLCK;
+    const bool supported = blockingLock(probe, F_RDLCK, 0, 0).has_value();
+    ::close(probe);
+    return supported;
+}
+
+// Whether another description would be refused this lock: our own locks, seen from outside.
+bool conflicts(int probeDescriptor, short type, off_t start, off_t length)
+{
+    const std::optional<short> blocking = blockingLock(probeDescriptor, type, start, length);
+    return blocking && *blocking != F_UNLCK;
 }
 
 } // namespace
